The embedded configuration tests say little about where valid UTF-8 ends and invalid UTF-8 begins. Three invalid texts are tried, and none of them has a truncated sequence, a stray continuation byte or a code point beyond U+10FFFF. The good values stop at an e acute and one emoji, so a decoder that is slightly too strict or too lax can pass. Please cover the valid values at these limits and the invalid sequences just past them, including sequences cut short. A failing invalid text should also be identified by a readable description instead of its raw bytes.

The parser promises that a section name, key or value which is not valid UTF-8 makes `parse` fail with "Invalid UTF-8 text.". The present test backs that promise with three texts: the overlong pair C0 AF in a value, the byte FF in a key, and the encoded surrogate ED A0 80 in a section header. Each is a sensible choice, but together they exercise only a few of the comparisons that a UTF-8 decoder needs. The positive side is thinner still, since the row about UTF-16 conversion uses only U+00E9 and one emoji.

The limits are where a decoder usually goes wrong, because each one is a single comparison that can be off by one. Take a value holding F4 90 80 80, which spells 0x110000, one past the last code point. With the present texts, a decoder that forgets the upper limit passes, because no text reaches that high. With the new texts, `parse` must throw for that value, or `ADD_FAILURE` reports that it was accepted. In the other direction, F4 8F BF BF is U+10FFFF and must come back as the pair DBFF DFFF, so a limit written one too low fails as well.

I therefore want the accepted and the refused sides to meet at the same places. The accepted rows hold the smallest code point of each multi-byte length, the largest code point, and the two neighbours of the surrogate range. The refused texts hold U+007F in two bytes, U+07FF in three and U+FFFF in four, each just below the smallest code point which that length may encode. They also hold the last surrogate, ED BF BF, which complements the first surrogate already there. For the smallest code points, the bytes C2 80 E0 A0 80 F0 90 80 80 must give 0080, 0800 and the pair D800 DC00.

Truncation needs its own texts, because it concerns how many bytes are left and not what they spell. A value ending in E2 82 at the end of the text catches a decoder that reads past its input. The same bytes before a line feed check that the next line cannot complete the sequence or hide the error. A key ending in C3 just before the equals sign does the same for the other delimiter. A value consisting of 80 alone covers a continuation byte with no lead byte.

The accepted rows fit into `lookupCases` without any new machinery, since each is a text, a section, a key and an expected value. The refused texts do not fit there, because they have no expected value and the check is about an exception. I could add an optional error field to `LookupCase`, but then every existing row would share a structure with a field it does not use. Keeping the separate test and giving it a small structure of its own is simpler.

That structure also fixes an awkwardness in the loop. It passes the text itself to `SCOPED_TRACE`, so a failure prints invalid bytes to the log, which a terminal may show as replacement characters. With a dozen texts that differ in one or two bytes, this would be close to useless. A short description of the flaw, such as "U+07FF in three bytes", tells the reader directly which limit is broken. `lookupCases` already names its rows through `rule`, so the idea is familiar here.

The expected wide strings need some care. The existing emoji row writes its pair as two hexadecimal escapes, with a remark that it is a surrogate pair on every platform, so I write the new pairs the same way. A universal character name cannot denote a surrogate at all. Hexadecimal escapes also take as many digits as follow, which is why the existing header text spells the letter c as \x63. The new byte sequences are followed by another escape, the end of the literal, or an equals sign, so they do not need that trick.

The three existing invalid texts keep their bytes, and the error must still come from `parse` without any lookup. The new expectations follow from the parser's stated contract and from the definition of UTF-8, so I expect the parser to meet them as it stands. The comment at the top should mention that the limits are tested from both sides, and the comment above the invalid texts should explain the choice of sequences.

@@ -2,8 +2,9 @@
  * Tests the parser of the embedded configuration, first on small texts and then on the file this
  * build generates. parse takes UTF-8 text and returns an object whose lookup answers with a value
  * or with the default passed in. Bad UTF-8 in a name or value already fails in parse, with a
- * runtime_error. The generated file is checked twice: as raw bytes for its mark, line ends and
- * comments, then through the same parser for its values.
+ * runtime_error; the limits of valid UTF-8 are tested from both sides. The generated file is
+ * checked twice: as raw bytes for its mark, line ends and comments, then through the same parser
+ * for its values.
  */
 #include "config/EmbeddedConfiguration.h"
 
@@ -28,6 +29,13 @@
     std::wstring section;
     std::wstring key;
     std::wstring expected;
+};
+
+// A text that parse has to refuse. The flaw is named in words, because the text itself would put
+// its invalid bytes into the test output.
+struct InvalidCase {
+    const char* flaw;
+    std::string text;
 };
 
 // Some rows look at one rule from both sides: after "[Launcher] ; x" the key BaseUrl is found
@@ -63,6 +71,13 @@
     {"a no-break space is kept", "[Event]\nTitle=a\xC2\xA0", L"Event", L"Title", L"a\u00A0"},
     {"UTF-8 values become UTF-16", "[Event]\nTitle=Caf\xC3\xA9 \xF0\x9F\x8E\xAE", L"Event", L"Title",
      L"Caf\u00E9 \xD83C\xDFAE"}, // a surrogate pair on every platform
+    {"the smallest code point of each multi-byte length is accepted",
+     "[Event]\nTitle=\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", L"Event", L"Title",
+     L"\x0080\x0800\xD800\xDC00"},
+    {"the largest code point is accepted", "[Event]\nTitle=\xF4\x8F\xBF\xBF", L"Event", L"Title",
+     L"\xDBFF\xDFFF"},
+    {"the neighbours of the surrogate range are accepted", "[Event]\nTitle=\xED\x9F\xBF\xEE\x80\x80",
+     L"Event", L"Title", L"\xD7FF\xE000"},
     {"non-ASCII names match exactly", "[\xC3\x89v\xC3\xA9nement]\nT=x", L"\u00C9V\u00C9NEMENT", L"T",
      fallback},
     {"non-ASCII names match their own spelling", "[\xC3\x89v\xC3\xA9nement]\nT=x", L"\u00C9v\u00E9nement",
@@ -85,19 +100,29 @@
 
 TEST(EmbeddedConfiguration, InvalidUtf8IsRefusedWithTheSentence)
 {
-    // The bad bytes sit in a value, in a key and in a section header, which the parser decodes,
-    // unlike comments and skipped lines. \x63 is the letter c, escaped because a plain c would be
-    // read as part of \x80.
-    const char* const texts[] = {
-        "[Launcher]\nBaseUrl=\xC0\xAF",
-        "[Launcher]\nBase\xFFUrl=x",
-        "[Laun\xED\xA0\x80\x63her]\nBaseUrl=x",
+    // The bad bytes sit in values, in keys and in a section header, which the parser decodes,
+    // unlike comments and skipped lines. The overlong forms and the code point above U+10FFFF lie
+    // just outside the limits that lookupCases accepts. \x63 is the letter c, escaped because a
+    // plain c would be read as part of \x80.
+    const InvalidCase invalidCases[] = {
+        {"overlong slash in a value", "[Launcher]\nBaseUrl=\xC0\xAF"},
+        {"byte FF in a key", "[Launcher]\nBase\xFFUrl=x"},
+        {"first surrogate in a section name", "[Laun\xED\xA0\x80\x63her]\nBaseUrl=x"},
+        {"last surrogate", "[Launcher]\nBaseUrl=\xED\xBF\xBF"},
+        {"U+007F in two bytes", "[Launcher]\nBaseUrl=\xC1\xBF"},
+        {"U+07FF in three bytes", "[Launcher]\nBaseUrl=\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "[Launcher]\nBaseUrl=\xF0\x8F\xBF\xBF"},
+        {"code point above U+10FFFF", "[Launcher]\nBaseUrl=\xF4\x90\x80\x80"},
+        {"continuation byte without a lead byte", "[Launcher]\nBaseUrl=\x80"},
+        {"sequence cut off by the end of the text", "[Launcher]\nBaseUrl=\xE2\x82"},
+        {"sequence cut off by the line end", "[Launcher]\nBaseUrl=\xE2\x82\nManifest=m.txt"},
+        {"sequence cut off by the equals sign", "[Launcher]\nBase\xC3=x"},
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    for (const auto& c : invalidCases) {
+        SCOPED_TRACE(c.flaw);
         try {
             // The error has to come from parse itself; no lookup is made.
-            EmbeddedConfiguration::parse(text);
+            EmbeddedConfiguration::parse(c.text);
             // Records the failure without leaving the function, so the remaining texts still run.
             ADD_FAILURE() << "invalid UTF-8 accepted";
         } catch (const std::runtime_error& error) {
